When an extension's version cannot be read, the load log calls the extension obsolete and shows its found version as 0.0.0, which sends people looking for a newer build. The log should say that the version was unreadable and give the status.

The load code calls the extension's Version operation, compares its answer with zero and then drops it. On failure major, minor and revision all become 0, and from there on a failed read looks exactly like a real version 0.0.0. Say a caller expects 5.1.0 and Version answers 0x803fc006. The present lines log "rejected load of obsolete extension" and then "found version" with 0.0.0. Neither is a fact about the extension, and the status that would explain the failure appears nowhere.

I keep the status in a local, versionStatus, which starts as QV_OK and is set only when there is an extension to ask. The three numbers are still zeroed on failure, so the verdict passed to the rest of the function is the same as today. I could refuse every extension whose version is unreadable, but an expected major of 0 is documented to accept any version, so that would break loads that work now. Changing the wording alone, without the status, would still leave the reader guessing at the cause.

With the same example, the new lines log "rejected load, version not readable (status 0x803fc006)", and the "found version" line ends in "unreadable (status 0x803fc006)". If the expected major is 0, the load is still accepted and logged as loaded, but the "found version" line no longer claims 0.0.0. An extension that reads successfully as 4.2.0 against an expected 5.1.0 still gets the obsolete message and its real numbers. A missing extension leaves versionStatus at QV_OK, so its lines stay as they are. The status is a 32-bit unsigned value, and the kernel formatter lists x among its directives, so 0x%x fits.

A test should use an extension whose Version operation fails, once with a nonzero expected major and once with 0. It should pin the returned pointer, the rejection text in the first case, and the status in the "found version" line in both. Some callers pass a null logger; the log helpers take nothing for one, so those callers notice no difference.

@@ -51,7 +51,12 @@
 {
     uint64_t major = 0, minor = 0, revision = 0;
     QVExtension *ext = Exported_QVHandle->ExtLoad(name, len, jnl);
-    if (ext != nullptr && ext->ops->Version(ext, &major, &minor, &revision) != 0)
+    /* A failed version read counts as 0.0.0 in the check; the lines below
+     * name its status instead of that number. */
+    QVStatus versionStatus = QV_OK;
+    if (ext != nullptr)
+        versionStatus = ext->ops->Version(ext, &major, &minor, &revision);
+    if (versionStatus != QV_OK)
         major = minor = revision = 0;
 
     bool accepted =
@@ -61,6 +66,10 @@
         VEXA_LOGF(logger, kVersionLevel, QV("========================================"));
         if (ext == nullptr)
             VEXA_LOGF(logger, kVersionLevel, QV("%.*s: extension not found"), (int)len, name);
+        else if (!accepted && versionStatus != QV_OK)
+            VEXA_LOGF(logger, kVersionLevel,
+                      QV("%.*s:rejected load, version not readable (status 0x%x)"), (int)len, name,
+                      versionStatus);
         else if (!accepted)
             VEXA_LOGF(logger, kVersionLevel, QV("%.*s:rejected load of obsolete extension"),
                       (int)len, name);
@@ -71,7 +80,10 @@
         ext->ops->Destroy(ext);
         ext = nullptr;
     }
-    if ((int64_t)major >= 0)
+    if (versionStatus != QV_OK)
+        VEXA_LOGF(logger, kVersionLevel, QV("%.*s:%-15hs:unreadable (status 0x%x)"), (int)len, name,
+                  "found version", versionStatus);
+    else if ((int64_t)major >= 0)
         logVersion(logger, name, len, "found version", major, minor, revision);
     if (expMajor >= 0)
         logVersion(logger, name, len, "expected", (uint64_t)expMajor, expMinor, expRevision);
